The stroke painter tests can pass on wrong drawings. In the table of dots, caps and joints, a case looks at a single pixel. The case for the cap left out at a page joint therefore also passes when the stroke is not painted at all, and the round cap case would accept a square cap. The case for a piece coming from above the page claims to check a missing cap, but its pixel cannot show one. The em-scaled dot would pass at ten times its width. Please make these checks prove what they claim, without losing any existing check.

The table in `PaintsDotsCapsAndJoints` gives each case one coordinate pair and a `bool`, and the loop compares `canvas.alpha(c.x, c.y) > 128` with that `bool`. One pixel answers only half of the question. A case that expects ink says nothing about where the ink stops, and a case that expects a bare pixel is equally content with an image on which nothing was drawn.

The joint case shows the problem best. Its stroke runs from (0.5, -0.02) to (0.5, 0.5), and the test expects pixel (50, 1) to be bare, because the circle round the outside point is left out. Suppose the painter wrongly skips any stroke that starts just above the page. The alpha at (50, 1) is then 0, the comparison gives false, false is expected, and the case passes. The two dot cases do not suffer from this, because they share the same points and check 53 and 57 between them. The joint case has no such partner: the other piece from above starts at y -0.1, not at -0.02.

I want each case to hold both halves: a pixel that must be inked and a pixel that must be bare, on the same image. For the joint, (50, 1) stays bare and (50, 20) must be inked. With the faulty painter above, the alpha at (50, 20) is 0 and the case fails. With a correct painter, the 10 px line covers that pixel, because the left-out circle has a radius of 5 px round y -2 and ends at y 3. The two dot cases then become one case with (53, 50) inked and (57, 50) bare, so both of their checks survive.

The alternative is to keep one pixel per row and add partner rows with the same points. That would work today, but nothing would tie the partners together, and the next bare-pixel row could again be written alone. Two required fields in the table make the pairing part of every row. I keep the threshold of 128 for both halves, so a bare pixel may still carry some antialiasing, exactly as it may now. Separate `EXPECT_GT` and `EXPECT_LE` checks also tell the reader which half failed and print the alpha.

The second pixel is only useful if it is chosen against a plausible mistake. The line that ends at x 60 is inked at (63, 50) with a round cap, but also with a square one. Pixel (64, 54) separates the two: its nearest corner is about 5.66 px from the line's end, beyond the 5 px radius, while a square cap would fill it. For the stroke with a NaN coordinate I choose (10, 30), because a NaN read as 0 would send the line from (20, 50) to (0, 10), straight through that point.

The case that starts at y -0.1 needs an honest name. Its outside point is at y -10, so a cap there would reach only y -5 and could never appear on the image. The inked pixel (50, 0) shows that the line is painted right from the page edge, and the name should say that. The bare pixel (57, 0) beside it bounds the line's width, since the line covers x 45 to 55.

The scale test has the same weakness for its dot. It checks only pixel 21, next to the centre at 20. If the painter multiplied the width 0.4 by the 100 px paint size instead of by the scale, the dot would be 40 px wide and pixel 21 would still be inked, so the test would pass. A check that (25, 20) is bare settles it: the correct 4 px dot ends at x 22, while the 40 px dot would reach x 40. The live stroke's check of its alpha near 0x66 is already precise about the opacity, and I leave it alone.

All the new expectations follow from the geometry that the comments already state, together with the painter's contract that a piece with an outside first point is drawn without the round cap there. I therefore expect the painter to satisfy them without any change to it. The comment above the loop has to explain the new pixels, because numbers such as (64, 54) and (10, 30) mean little without the mistake that each of them is meant to catch.

@@ -10,6 +10,11 @@
 
 namespace bramet {
 namespace {
+
+// A pixel of the canvas, counted from its top left corner.
+struct Pixel {
+    int x, y;
+};
 
 // Paints strokes on a 100 by 100 px image and reads single pixels back, so geometry is checked as
 // ink or no ink at chosen points. Canvas owns both the surface and its context and releases them
@@ -38,28 +43,30 @@
     const struct {
         const char* name;
         std::vector<float> points;
-        int x, y;
-        bool inked;
+        Pixel inked;
+        Pixel bare;
     } cases[] = {
         // Width 0.1 of a 100 px page: a 10 px line.
-        {"a one-point stroke is a dot of the line's width", {0.5f, 0.5f}, 53, 50, true},
-        {"outside the dot", {0.5f, 0.5f}, 57, 50, false},
-        {"a line has round caps past its end", {0.2f, 0.5f, 0.6f, 0.5f}, 63, 50, true},
-        {"a piece coming from above the page has no cap there", {0.5f, -0.1f, 0.5f, 0.5f}, 50, 0, true},
-        {"the cap's circle round the outside point is left out", {0.5f, -0.02f, 0.5f, 0.5f}, 50, 1, false},
+        {"a one-point stroke is a dot of the line's width", {0.5f, 0.5f}, {53, 50}, {57, 50}},
+        {"a line has round caps past its end", {0.2f, 0.5f, 0.6f, 0.5f}, {63, 50}, {64, 54}},
+        {"a piece coming from above the page is inked from the edge on", {0.5f, -0.1f, 0.5f, 0.5f}, {50, 0}, {57, 0}},
+        {"the cap's circle round the outside point is left out", {0.5f, -0.02f, 0.5f, 0.5f}, {50, 20}, {50, 1}},
         {"points that are not numbers are left out",
-         {0.2f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.6f, 0.5f}, 40, 50, true},
+         {0.2f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.1f, 0.6f, 0.5f}, {40, 50}, {10, 30}},
     };
+    // Every case has an inked and a bare pixel, so an empty image fails as surely as a flooded one.
     // The radius is 5 px: a dot at x 50 covers 53 but not 57, and a line ending at 60 reaches 65,
-    // past 63. With a point at y -2, a cap would reach y 3, so a bare pixel at y 1 shows it was
-    // left out.
+    // past 63. A square cap would also fill (64, 54), which a round one misses. With a point at
+    // y -2, a cap would reach y 3, so a bare pixel at y 1 shows it was left out, while the line
+    // itself is there at y 20. A NaN read as 0 would lead the line through (10, 30).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         AnnotationStrokesPainter painter{
             .strokes = {makeStroke(AnnotationTool::pen, 0xFF000000, 0.1, PdfPageAnchor{0}, c.points)}};
         painter.paint(canvas.cr, 100, 100);
-        EXPECT_EQ(canvas.alpha(c.x, c.y) > 128, c.inked) << canvas.alpha(c.x, c.y);
+        EXPECT_GT(canvas.alpha(c.inked.x, c.inked.y), 128);
+        EXPECT_LE(canvas.alpha(c.bare.x, c.bare.y), 128);
     }
 }
 
@@ -71,9 +78,11 @@
         .live = LiveStroke{0x66FF0000, {80, 10, 80, 90}, 6},
         .scale = 10.0};
     painter.paint(canvas.cr, 100, 100);
-    // 2 em is 20 px and 0.4 em a 4 px dot, which covers pixel 21. The live stroke is already in
+    // 2 em is 20 px and 0.4 em a 4 px dot, which covers pixel 21 but not 25. A width taken as a
+    // fraction of the paint size would be 40 px and cover both. The live stroke is already in
     // pixels: scaled, its x of 80 would fall outside the canvas.
     EXPECT_GT(canvas.alpha(21, 20), 128);
+    EXPECT_LE(canvas.alpha(25, 20), 128);
     EXPECT_NEAR(canvas.alpha(80, 50), 0x66, 2);  // the highlighter's alpha
 }
 
